The message tests leave part of the control range unchecked. The check that a kalvano-data message holds no control byte looks only at C0 and DEL, so a raw C1 control such as U+009B in a message would pass unnoticed. PrintableText is tried on a few sample bytes and not over the ranges. Please make the tests cover C0, DEL and C1 completely, including the characters just outside C1 that must stay readable. They should also cover C1 in a CSV cell, and C1, an invalid byte, a line feed and an accented letter in an output name. Existing checks stay as strict.

The weak point is HasControlByteBesidesLineEnds. It returns true for a byte below 0x20 other than '\n', or for 0x7F, and for nothing else. That covers C0 and DEL, but message_text.h promises that PrintableText also writes the C1 range as \xNN. The tool tests rely on this helper for their statement that no control byte is quoted, so for C1 that statement is currently empty.

A concrete input shows it. Take the text "\xC2\x9B" followed by "31m", which is CSI as one code point and then the rest of a colour sequence. The bytes 0xC2 and 0x9B are both above 0x20 and neither is 0x7F, and "31m" is plain ASCII, so the present helper returns false. With the new lines it remembers the previous byte, sees 0x9B directly after 0xC2, and returns true.

I cannot simply treat every byte from 0x80 to 0x9F as a control. The letter U+00C9 is "\xC3\x89" in UTF-8, and its second byte, 0x89, lies in that interval. Such a rule would fail a message that correctly keeps an accented letter. The pair rule, 0xC2 followed by 0x80 to 0x9F, matches the UTF-8 encoding of U+0080 to U+009F exactly, so "\xC3\x89" still gives false.

The other obvious way would be to pass the message through PrintableText again and compare the two. I don't want that, because the check would then depend on the function it is meant to judge, and a range that PrintableText forgets would be forgotten by the check as well. A small loop with its own conditions stays independent. It also needs no std::any_of, so <algorithm> can give way to <string>, which the file uses throughout.

The helper still has a limit. It does not validate UTF-8, so a lone 0xFF or a lone 0x9B does not make it return true. For invalid bytes I therefore rely on the expected text: the test has to find the \xNN form in the message. The line feed is similar, since the helper deliberately lets '\n' through as the end of a line, and only an expected "\\x0A" can tell a quoted line feed from a real one.

For PrintableText itself, the table of cases is good at showing mixed text but samples only a few bytes. Two loops close that. The first runs from 0 to 0x7F and puts each byte between "a" and "z". Bytes below 0x20 and 0x7F must come out as hex, and the rest must come out unchanged. For byte 0x0A the expected result is "a\\x0Az", and for 0x41 it is "aAz".

The second loop combines 0xC2 with 0x80 to 0xBF. Up to 0x9F the code point is a C1 control and both of its bytes must be shown, as the existing case for U+009B already expects. From 0xA0 on, the code point is an ordinary character and must stay as it is. The upper half matters because a range that is one too wide would turn U+00A0 into hex. The same loop compares HasControlByteBesidesLineEnds with the same condition, so the helper's new rule is pinned at both ends too.

Both loops need the expected hex text, so a small AsHex builds it with capital digits, which is the spelling the existing cases use, for example "\\x1B". It uses a digit table instead of a formatted print, so there is no signed char to trip over. The table of cases gets three entries that the loops do not reach: the empty text, a letter whose second byte is 0x89, and the lead byte 0xC3 followed by "(", where only the lead byte may become hex.

At the level of the tool, the CSV test gets a second file. Its Description cell holds ESC "[2J" and then U+009B with "31mowned". I keep ESC in the cell on purpose: the neighbouring run shows that a cell with ESC is refused with exit code 1 and quoted, whereas whether a cell with only a C1 control is refused probably depends on the character conversion, which I would have to check. For the same reason I expect only the quoted cell text, "\\x1B[2J\\xC2\\x9B31mowned", and not the wording around it.

The output name is the simpler route for the remaining bytes. The present run with "OUT\x1B[31m.TXT" ends with exit code 2 and quotes the name, even though in.csv is itself a bad list, so the name is evidently judged first. A separate test runs four other names ending in .TXT: one with U+009B, one with 0xFF, one with a line feed and one with U+00C9. For "OUT\xFF.TXT" the message must contain "OUT\\xFF.TXT", while the accented name must appear exactly as given.

The line feed expectation follows from the promise in message_text.h that each C0 byte is written as \xNN and that a message occupies one line. If the tool split a message at a quoted line feed, the present helper would accept it, so this case adds something real. It is also covered directly by the first loop, which makes it easy to tell whether a failure comes from PrintableText or from the path through the tool.

Nothing existing becomes looser. The helper keeps both old conditions and its name, so its present callers are held to at least what they are held to now. The opening comment mentions control bytes but not the other half of the promise, that letters stay readable, so I add that there, because the tests now check it in the tool's own messages as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What kalvano-data is given may come from anyone: its messages show control
 // bytes as \xNN (an escape sequence in a cell never reaches the terminal, a
-// NUL never cuts a message), and a file far larger than a list is refused
+// NUL never cuts a message, letters of any script stay as they are), and a
+// file far larger than a list is refused
 // with a message before it is read, never with an abort.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
 
 #include "data/message_text.h"
 #include "data_tool.h"
@@ -17,11 +18,27 @@
 
 constexpr char Header[] = "FundNumber,Description,AccountNumber,SecurityCode,Shares,Price,Yield,Value\r\n";
 
+// Each of the bytes as a message shows a control byte.
+std::string AsHex(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        shown += std::string("\\x") + Digits[b >> 4] + Digits[b & 0x0F];
+    }
+    return shown;
+}
+
+// C0 but the line feed, DEL, and C1 as UTF-8 writes it (0xC2, then 0x80 to 0x9F).
 bool HasControlByteBesidesLineEnds(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char before = 0;
+    for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\n') || b == 0x7F;
-    });
+        if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+        if (before == 0xC2 && b >= 0x80 && b <= 0x9F) return true;
+        before = b;
+    }
+    return false;
 }
 
 TEST(Messages, ShowControlBytesAsHexAndKeepEveryLetter) {
@@ -38,8 +55,28 @@
         {"not UTF-8 \xFF\x9B", "not UTF-8 \\xFF\\x9B"},                  // CSI as a lone byte
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88"},
         {"cut short \xE2\x82", "cut short \\xE2\\x82"},
+        {"lead alone \xC3(", "lead alone \\xC3("},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},   // a letter whose second byte is 0x89
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintableText(c.Text), c.Shown);
+}
+
+TEST(Messages, ShowEveryC0ByteAndDelAsHexAndTheRestOfAsciiAsItIs) {
+    for (int b = 0; b <= 0x7F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(PrintableText("a" + byte + "z"), "a" + (control ? AsHex(byte) : byte) + "z") << b;
+    }
+}
+
+TEST(Messages, ShowEveryC1ControlAsHexAndTheCharactersAfterThemAsTheyAre) {
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string point = "\xC2" + std::string(1, static_cast<char>(b));
+        const bool control = b <= 0x9F;
+        EXPECT_EQ(PrintableText(point), control ? AsHex(point) : point) << b;
+        EXPECT_EQ(HasControlByteBesidesLineEnds(point), control) << b;
+    }
 }
 
 TEST(Messages, OfTheToolQuoteNoControlByteFromTheCsvOrTheCommandLine) {
@@ -52,6 +89,12 @@
     EXPECT_NE(bad.Err.find("in.csv:2: Description \"\\x1B[2J\\x1B]0;owned\\x07\\x00tail\""), std::string::npos)
         << bad.Err;
 
+    folder.Write({"c1.csv", std::string(Header) + "315,\x1B[2J\xC2\x9B" "31mowned,0001234567,1234,1,1,1,1\r\n"});
+    ToolRun c1 = RunData(folder, {"import", "c1.csv", "MAIN.ACT"});
+    EXPECT_EQ(c1.Exit, 1);
+    EXPECT_FALSE(HasControlByteBesidesLineEnds(c1.Err)) << c1.Err;
+    EXPECT_NE(c1.Err.find("\\x1B[2J\\xC2\\x9B31mowned"), std::string::npos) << c1.Err;
+
     ToolRun usage = RunData(folder, {"import", "in.csv", "OUT\x1B[31m.TXT"});
     EXPECT_EQ(usage.Exit, 2);
     EXPECT_FALSE(HasControlByteBesidesLineEnds(usage.Err)) << usage.Err;
@@ -60,6 +103,27 @@
     ToolRun option = RunData(folder, {"export", "--format", "\x1B[5mcsv", "MAIN.ACT"});
     EXPECT_EQ(option.Exit, 2);
     EXPECT_FALSE(HasControlByteBesidesLineEnds(option.Err)) << option.Err;
+}
+
+TEST(Messages, OfTheToolKeepTheLettersOfANameAndShowOtherBytesAsHex) {
+    struct Name {
+        std::string Given;
+        std::string Shown;
+    };
+    const Name names[] = {
+        {"OUT\xC2\x9B" "31m.TXT", "OUT\\xC2\\x9B31m.TXT"},
+        {"OUT\xFF.TXT", "OUT\\xFF.TXT"},
+        {"OUT\n.TXT", "OUT\\x0A.TXT"},
+        {"CAF\xC3\x89.TXT", "CAF\xC3\x89.TXT"},
+    };
+    TempFolder folder;
+    folder.Write({"in.csv", Header});
+    for (const Name& name : names) {
+        ToolRun usage = RunData(folder, {"import", "in.csv", name.Given});
+        EXPECT_EQ(usage.Exit, 2);
+        EXPECT_FALSE(HasControlByteBesidesLineEnds(usage.Err)) << usage.Err;
+        EXPECT_NE(usage.Err.find(name.Shown), std::string::npos) << usage.Err;
+    }
 }
 
 // A file of the given size whose first bytes are given; the rest is a hole
